The helpers that decide which access points lie inside a boundary are awkward to work on. Those that query the access points are each handed the same connection, location and boundary, and two of them deliver their answer by filling vectors or a half-built `InsideSet` that belongs to the caller. The two id queries also spell out the same SELECT. Please restructure them so that the shared context is stated once and each step returns what it found together with its error. Callers must notice nothing: same SQL, bound values, statement order, counts, ids and errors.

The containment rule runs in a few steps. The client indexes the polygon, fetches the candidates in the boundary's bounding box, classifies each one, and lets the server judge those near an edge. When the polygon cannot be indexed, the server judges everything. The logic is sound, and I do not want to change any decision it makes. What needs work is how the steps are connected.

`insideByServer`, `bandByServer` and `classifyCandidates` all begin with `Connection& db`, `const LocationSql& location` and `const std::string& boundary`. These three values never vary within one call of `accessPointsInside`, so the repetition tells the reader nothing. It does hide the parameters that matter: `classifyCandidates` has six, and only `polygon` is an input specific to that step.

The second problem is how results come back. `insideByServer` returns a `Result`, the convention in this code base, but `bandByServer` appends to an `inside` vector and `classifyCandidates` writes to both `set` and `band`. In `accessPointsInside` the call `bandByServer(db, location, boundary, band, set.ids)` passes one input vector and one output vector, and only the signature tells them apart. `classifyCandidates` also receives a whole `InsideSet`, although it touches only `candidates` and `ids`.

The filling style also leaves partial values behind on failure. Suppose the band needs two batches, the first returns ids 4 and 9, and the second fails. At present `set.ids` already contains 4 and 9 when the error arrives, and the answer is clean only because the caller returns `{{}, err}`. With the new lines `bandInside` collects into its own `inside` vector, sees `batchErr`, and returns an empty value with the error, which is what `Result` promises. The caller of `accessPointsInside` gets the same error and an empty set either way.

I gather the three shared values in a small struct, `BoundaryQuery`, and make the steps its member functions. The members keep the names `db`, `location` and `boundary`, so much of the existing body code reads as before and the rewrite stays easy to check. A class with private members and trailing underscores would be more formal, but it would touch nearly every line of these functions to protect something that exists only for the duration of one call in an anonymous namespace.

The struct holds references, so lifetime deserves a thought. `accessPointsInside` creates it from `db`, `options.location` and the local `boundary` string. The first two belong to the caller and outlive the call, and `boundary` is declared before the struct, so it is destroyed after it. Nothing stores or returns the struct. I state this in its comment so that nobody later keeps one in a longer-lived object.

Reading the boundary itself stays outside the struct. That step needs the connection and the variable but not the location, and it does not query the access points. Pulling it in would make the struct look more uniform without removing any repetition worth mentioning.

The classification step needs to return three things: how many candidates the box contained, which are certainly inside, and which are left to the server. A second struct, `Candidates`, carries them. I considered returning an `InsideSet` with the band ids beside it, but its `band` field is a count while this step needs the ids themselves, so the same word would mean two things. `count` has to be its own field because candidates outside the polygon are counted but appear in neither vector.

Both id queries start with `SELECT ap.access_point_id FROM orvo_access_point AS ap WHERE ` and differ only in the condition and the bound values. `selectIds` now holds that text once. The resulting strings must match the present ones exactly, since prepared statements are reused by their text and tests may well look at it. For a band of one id the condition is `ap.access_point_id IN (?) AND ` followed by `location.contains(boundary)`, the same characters in the same order as now.

The batches could also be padded to a power of two with the helper in the batch header, but I leave that out. The boundary's variable name is part of the statement text, so different placemarks would rarely share a statement anyway, and padding would change both the SQL and the bound values. That does not belong in a restructuring whose promise is that the server sees no difference.

As a worked example, take a box holding three points: id 1 well inside, id 2 within the band, and id 3 outside. Today `classifyCandidates` sets `set.candidates` to 3, puts 1 into `set.ids` and 2 into `band`, after which `set.band` becomes 1. If the server confirms id 2, it is appended and `sortUnique` leaves 1, 2. In the new form `found.count` is 3, `found.inside` holds 1, `found.band` holds 2, and `fromBand` holds 2. The final assignments give `candidates` 3, `band` 1 and ids 1, 2.

Edge cases follow the same paths. A location whose X or Y is NULL still goes to the band, because it is not a point and the server must judge it. An empty band should still send no statement, since the batching loop has nothing to iterate over; `fromBand` is then empty and inserting it changes nothing. An error while rows are being read returns before any band statement is sent, as it does now. The server-only fallback still binds the SRID through `sridParams` and still sets `serverDecided`, leaving `candidates` at its default.

The one cost is that the confirmed band ids live briefly in their own vector before being copied into `set.ids`. The band is the thin strip around the edges, so this is probably small next to the ids already held. In exchange, `accessPointsInside` fills the counts and ids of its result in one place, after both steps have succeeded.

No header changes, because all of this sits behind `accessPointsInside`, whose signature stays as it is. The placemark code passes only a location, and the existing tests also vary the edge grid budget, so both the client path and the server fallback are probably exercised already. If I were to pin down one thing more, it would be a failure in a later band batch, checking that the returned set is empty and that the error is the server's own.

@@ -30,8 +30,30 @@
   return {std::move(wkb), std::nullopt};
 }
 
+// The access points in the boundary's bounding box, as the client sorts them.
+struct Candidates {
+  std::size_t count = 0;  // all of them, those outside the polygon included
+  std::vector<std::int64_t> inside;
+  std::vector<std::int64_t> band;  // too close to an edge: the server decides
+};
+
+// What the statements about the access points share: the connection, how the
+// locations are read and the boundary as an SQL expression. It holds
+// references only and must not outlive the call it serves.
+struct BoundaryQuery {
+  Connection& db;
+  const LocationSql& location;
+  const std::string& boundary;
+
+  std::vector<Param> sridParams() const;
+  Result<std::vector<std::int64_t>> selectIds(const std::string& condition, Params params) const;
+  Result<std::vector<std::int64_t>> insideByServer() const;
+  Result<std::vector<std::int64_t>> bandInside(const std::vector<std::int64_t>& ids) const;
+  Result<Candidates> classifyCandidates(const PolygonIndex& polygon) const;
+};
+
 // The SRID the location's box test binds, when it binds one.
-std::vector<Param> sridParams(const LocationSql& location) {
+std::vector<Param> BoundaryQuery::sridParams() const {
   std::vector<Param> params;
   if (location.needsSrid()) {
     params.emplace_back(std::int64_t{location.srid()});
@@ -39,54 +61,61 @@
   return params;
 }
 
+// The ids of the access points that meet `condition`, whose placeholders
+// take `params`.
+Result<std::vector<std::int64_t>> BoundaryQuery::selectIds(const std::string& condition,
+                                                           Params params) const {
+  return db.queryInts(
+      "SELECT ap.access_point_id FROM orvo_access_point AS ap WHERE " + condition, params);
+}
+
 // Every access point inside, decided by the server alone.
-Result<std::vector<std::int64_t>> insideByServer(Connection& db, const LocationSql& location,
-                                                 const std::string& boundary) {
-  return db.queryInts(
-      "SELECT ap.access_point_id FROM orvo_access_point AS ap WHERE " + location.inside(boundary),
-      sridParams(location));
+Result<std::vector<std::int64_t>> BoundaryQuery::insideByServer() const {
+  return selectIds(location.inside(boundary), sridParams());
 }
 
 // The access points among `ids` that the server's ST_Contains puts inside.
-std::optional<Error> bandByServer(Connection& db, const LocationSql& location,
-                                  const std::string& boundary, const std::vector<std::int64_t>& ids,
-                                  std::vector<std::int64_t>& inside) {
-  return forEachBatch(ids, kIdsPerStatement, [&](std::span<const std::int64_t> batch) {
+Result<std::vector<std::int64_t>> BoundaryQuery::bandInside(
+    const std::vector<std::int64_t>& ids) const {
+  std::vector<std::int64_t> inside;
+  auto batchErr = forEachBatch(ids, kIdsPerStatement, [&](std::span<const std::int64_t> batch) {
     std::vector<Param> params(batch.begin(), batch.end());
-    auto [found, err] = db.queryInts(
-        "SELECT ap.access_point_id FROM orvo_access_point AS ap WHERE ap.access_point_id IN (" +
-            placeholders(batch.size()) + ") AND " + location.contains(boundary),
-        params);
+    auto [found, err] = selectIds("ap.access_point_id IN (" + placeholders(batch.size()) +
+                                      ") AND " + location.contains(boundary),
+                                  params);
     if (err) {
       return err;
     }
     inside.insert(inside.end(), found.begin(), found.end());
     return std::optional<Error>();
   });
+  if (batchErr) {
+    return {{}, batchErr};
+  }
+  return {std::move(inside), std::nullopt};
 }
 
 // Fetches the access points in the boundary's bounding box (the spatial
-// index finds them) and sorts each into `set.ids` or, when it lies within
-// the band around an edge, into `band`.
-std::optional<Error> classifyCandidates(Connection& db, const LocationSql& location,
-                                        const std::string& boundary, const PolygonIndex& polygon,
-                                        InsideSet& set, std::vector<std::int64_t>& band) {
+// index finds them), counts them and sorts each into `inside` or, when it
+// lies within the band around an edge, into `band`.
+Result<Candidates> BoundaryQuery::classifyCandidates(const PolygonIndex& polygon) const {
   static constexpr std::array kColumns{ColumnType::kInt, ColumnType::kDouble, ColumnType::kDouble};
-  const std::vector<Param> params = sridParams(location);
+  const std::vector<Param> params = sridParams();
+  Candidates found;
   auto onRow = [&](const Row& row) -> std::optional<Error> {
-    ++set.candidates;
+    ++found.count;
     std::int64_t id = row.integer(0);
     // A location that is not a point has no X or Y: the server judges it.
     if (row.isNull(1) || row.isNull(2)) {
-      band.push_back(id);
+      found.band.push_back(id);
       return std::nullopt;
     }
     switch (polygon.classify(row.real(1), row.real(2))) {
       case PolygonIndex::Side::kInside:
-        set.ids.push_back(id);
+        found.inside.push_back(id);
         break;
       case PolygonIndex::Side::kBand:
-        band.push_back(id);
+        found.band.push_back(id);
         break;
       case PolygonIndex::Side::kOutside:
         break;
@@ -95,7 +124,10 @@
   };
   const std::string sql = "SELECT ap.access_point_id, " + location.x() + ", " + location.y() +
                           " FROM orvo_access_point AS ap WHERE " + location.boxIntersects(boundary);
-  return db.queryRows(sql, params, kColumns, onRow);
+  if (auto err = db.queryRows(sql, params, kColumns, onRow)) {
+    return {{}, err};
+  }
+  return {std::move(found), std::nullopt};
 }
 
 void sortUnique(std::vector<std::int64_t>& ids) {
@@ -107,8 +139,8 @@
 
 Result<InsideSet> accessPointsInside(Connection& db, std::string_view boundaryName,
                                      const InsideOptions& options) {
-  const LocationSql& location = options.location;
   const std::string boundary = quoteVariableName(boundaryName);
+  const BoundaryQuery query{db, options.location, boundary};
   InsideSet set;
   auto [wkb, readErr] = readBoundary(db, boundary);
   if (readErr) {
@@ -122,7 +154,7 @@
   if (polygonErr) {
     // The client cannot read what the server holds, or cannot index it
     // within its memory budget: the server decides.
-    auto [ids, err] = insideByServer(db, location, boundary);
+    auto [ids, err] = query.insideByServer();
     if (err) {
       return {{}, err};
     }
@@ -131,14 +163,18 @@
     sortUnique(set.ids);
     return {std::move(set), std::nullopt};
   }
-  std::vector<std::int64_t> band;
-  if (auto err = classifyCandidates(db, location, boundary, polygon, set, band)) {
-    return {{}, err};
+  auto [found, candidatesErr] = query.classifyCandidates(polygon);
+  if (candidatesErr) {
+    return {{}, candidatesErr};
   }
-  set.band = band.size();
-  if (auto err = bandByServer(db, location, boundary, band, set.ids)) {
-    return {{}, err};
+  auto [fromBand, bandErr] = query.bandInside(found.band);
+  if (bandErr) {
+    return {{}, bandErr};
   }
+  set.candidates = found.count;
+  set.band = found.band.size();
+  set.ids = std::move(found.inside);
+  set.ids.insert(set.ids.end(), fromBand.begin(), fromBand.end());
   sortUnique(set.ids);
   return {std::move(set), std::nullopt};
 }
